Several storage helper rules are tested only with inputs that a weaker helper would also handle correctly. The over-long key is one single segment, no bucket is ever expected to be known, no key that already looks percent-encoded goes through the URL encoder, and tokens are signed only for small expiry times. Please extend the storage tests to cover long keys made of short segments, bad segments inside nested keys, a key without a slash, both known buckets, already-escaped keys, tokens for a later version, and expiry times beyond 32 bits in both buckets.

The storage tests read like a list of rules, but some of their inputs do not isolate the rule they stand for. The clearest case is `std::string(1025, 'a')`, which is meant to show that a 1025-byte key is refused. It has no slash, so it is also a single segment of 1025 bytes, and a limit on segment length probably refuses it first. If the total length check vanished, that case would most likely still pass.

To isolate the total length I need a key whose segments are all harmless. Repeating `segment-1/`, which is 10 bytes, until the string holds 1020 bytes and then adding `b.jpg` gives exactly 1025 bytes. An `ASSERT_EQ` on the size keeps the arithmetic honest if somebody later changes the pieces. I also expect `segment-1/segment-1/b.jpg` to be accepted, because otherwise the long key could be refused for its shape and the case would prove nothing. I do not assert that a 1024-byte key is accepted, since the header promises only a bounded length and does not state the number.

The same loop can hold bad segments in nested keys. `long_segment` already serves the test as an over-long segment, so placing it after `t/` and before `/x.jpg` checks that the limit applies to a segment in either position. A tab and the byte 0x1f represent the header's general rule against control characters. `t/caf\xc3.jpg` has a UTF-8 lead byte followed by a plain dot, which is a cut-off sequence and therefore invalid. I leave out the DEL byte, because whether it counts as a control character here still has to be checked.

The bucket checks have a simpler hole. The only expectation on `is_known_bucket` is that `other` is unknown, so a function that always returned false would satisfy it. The header names two buckets, `waypoint-photos` and `stop-proof-photos`, and both should be known. Similarly, `first_segment` is tried only with `team/2026-03-01/x.jpg`, where a slash follows the team. A key such as `x.jpg` has one segment, so the result should be the whole key, and an implementation that mishandled a missing slash would now show up.

For the encoder, the existing input `a#b/c?d/100% e+f.jpg` does contain a percent sign, but a space follows it. An encoder that left anything resembling a valid escape alone would still produce `100%25%20e%2Bf.jpg` and pass. The input `t/a%20b.jpg` separates the two behaviours: the right answer is `t/a%2520b.jpg`, whereas the lenient encoder would return the input unchanged. `%2F/x.jpg` becoming `%252F/x.jpg` makes the same point for an escaped slash, which must remain part of its segment's text. An object key is plain text, so its percent sign is always data.

On the signing side, the version check shows a token being refused for `v2`, with the message about a later version at the same key. Nothing signs for `v2` itself. I add a token made for `v2` with expiry 2000, which must verify for `v2` at 1999 and fail for `v1` at the same time. Using 1999 in both calls means that only the version differs between them.

The expiry parameter is an `int64_t`, yet the times around the version check are as small as 1000, which would fit a much narrower type. I choose 5000000000, which is larger than any 32-bit value. If the expiry were cut to 32 bits it would become 705032704, and verification at 4999999999 would fail where it must succeed. Verification at 5000000000 must fail, because the token has to be used before its expiry.

I put that in a separate test that loops over both buckets and over two keys, one with a space and one with UTF-8 letters. I considered simply raising the expiry in the existing signing test, but that would disturb checks that are easy to read with small numbers. The bucket and key go into each failure message, so a broken combination identifies itself. Only the tests change, and everything they call is already declared in the two storage headers.

@@ -32,9 +32,27 @@
                                 std::string(1025, 'a')}) {
     EXPECT_FALSE(checked_object_key(bad)) << bad;
   }
+  // long_key is made of short segments that are fine on their own, so only its total length of 1025
+  // bytes can refuse it.
+  EXPECT_TRUE(checked_object_key("segment-1/segment-1/b.jpg"));
+  std::string long_key;
+  while (long_key.size() < 1020) {
+    long_key += "segment-1/";
+  }
+  long_key += "b.jpg";
+  ASSERT_EQ(long_key.size(), 1025u);
+  // The others are nested keys with one bad segment: too long, a control character or cut-off UTF-8.
+  for (const std::string& bad : {long_key, "t/" + long_segment, long_segment + "/x.jpg", std::string("t/a\tb.jpg"),
+                                std::string("t/a\x1f.jpg"), std::string("t/caf\xc3.jpg")}) {
+    EXPECT_FALSE(checked_object_key(bad)) << bad;
+  }
   EXPECT_EQ(first_segment("team/2026-03-01/x.jpg"), "team");
+  // A key without a slash is a single segment.
+  EXPECT_EQ(first_segment("x.jpg"), "x.jpg");
   EXPECT_TRUE(is_public_bucket("waypoint-photos"));
   EXPECT_FALSE(is_public_bucket("stop-proof-photos"));
+  EXPECT_TRUE(is_known_bucket("waypoint-photos"));
+  EXPECT_TRUE(is_known_bucket("stop-proof-photos"));
   EXPECT_FALSE(is_known_bucket("other"));
 }
 
@@ -44,6 +62,9 @@
   // escaped one by one.
   EXPECT_EQ(encode_object_key("a#b/c?d/100% e+f.jpg"), "a%23b/c%3Fd/100%25%20e%2Bf.jpg");
   EXPECT_EQ(encode_object_key("caf\xc3\xa9"), "caf%C3%A9");
+  // A key that already looks escaped is still plain text, so its '%' is escaped like any other.
+  EXPECT_EQ(encode_object_key("t/a%20b.jpg"), "t/a%2520b.jpg");
+  EXPECT_EQ(encode_object_key("%2F/x.jpg"), "%252F/x.jpg");
 }
 
 TEST(Signing, ATokenReadsOneObjectUntilItExpires) {
@@ -58,6 +79,10 @@
   EXPECT_FALSE(verify_signed_object("other", "stop-proof-photos", "t/2026-03-01/p-left.jpg", "v1", token, 1000));
   EXPECT_FALSE(verify_signed_object(secret, "stop-proof-photos", "t/2026-03-01/p-left.jpg", "v2", token, 1000))
       << "a later version at the same key";
+  // The other way round, a token made for the later version does not read the earlier one.
+  const std::string later = sign_object(secret, "stop-proof-photos", "t/2026-03-01/p-left.jpg", "v2", 2000);
+  EXPECT_TRUE(verify_signed_object(secret, "stop-proof-photos", "t/2026-03-01/p-left.jpg", "v2", later, 1999));
+  EXPECT_FALSE(verify_signed_object(secret, "stop-proof-photos", "t/2026-03-01/p-left.jpg", "v1", later, 1999));
   // This swaps the text before the first dot for "9999" and keeps the rest. The forged token must
   // fail, so the signature must cover the expiry.
   const std::string extended = "9999" + token.substr(token.find('.'));
@@ -68,5 +93,19 @@
   }
 }
 
+TEST(Signing, ATokenKeepsALateExpiryInEitherBucket) {
+  const std::string secret = "s3cret";
+  // This expiry does not fit in 32 bits, so it must be kept as a 64-bit number.
+  const int64_t expiry = 5000000000;
+  for (const std::string& bucket : {std::string("waypoint-photos"), std::string("stop-proof-photos")}) {
+    // A space and UTF-8 letters are allowed in object keys, so tokens must work for them too.
+    for (const std::string& key : {std::string("t/a b.jpg"), std::string("t/\xc3\xa9t\xc3\xa9.jpg")}) {
+      const std::string token = sign_object(secret, bucket, key, "v1", expiry);
+      EXPECT_TRUE(verify_signed_object(secret, bucket, key, "v1", token, expiry - 1)) << bucket << " " << key;
+      EXPECT_FALSE(verify_signed_object(secret, bucket, key, "v1", token, expiry)) << bucket << " " << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::server::storage
